codepagetables opens and truncates OUTPUT before it has made the tables. If making them fails partway, the previous good file is already gone, a fragment may stand in its place, and the exception escapes main. A page from which iconv converts no pair is not treated as a failure either: the tool writes an array of size zero, which is not valid C++, and returns 0.

A run that cannot make the tables should leave OUTPUT as it was, say why on stderr and return 1. A successful run should write the same text as today.

In main, the std::ofstream on argv[1] is constructed first, and only then do WriteDecoding and WriteEncoding run with that stream as their destination. Constructing an ofstream with std::ios::binary truncates an existing file at once. From that moment the old contents are lost, whatever happens next. The tables are computed inside those two functions, so any problem they discover comes too late to protect the file.

Nothing in main catches an exception around those calls. WriteEncoding probably throws a std::runtime_error when the page needs more blocks than its index type can number, and that exception would reach std::terminate. Apart from the usage check, the other failures in main print a line starting with "codepagetables: " and return 1, so this one would behave differently from its neighbours. It would also leave OUTPUT empty or cut off, because the text so far may be only partly flushed. A fragment at the expected path is worse than no new file, since a later build step could pick it up.

There is a second failure that the present code does not notice. IsOpen() only says whether iconv knows the page, not that it converts anything. Decode returns 0 for a pair that is not a character, so if every pair gives 0, characters stays empty. The line that opens kKoreanToWide prints characters.size() as the array bound without checking it. Standard C++ does not allow an array of size zero, yet the tool reports success and the mistake surfaces only when somebody compiles the result, if the compiler objects at all.

I want the whole text to exist before the output file is touched. A function SourceText builds it in a std::ostringstream, calling the same two writers in the same order between the same opening and closing text. Both writers already take a std::ostream&, so their signatures stay as they are. main calls SourceText inside a try block, reports error.what() with the usual prefix and returns 1. It constructs the ofstream only after that has succeeded. The tables are small enough that holding them in memory is no concern for a build tool.

Two other approaches come to mind. Catching the exception and deleting OUTPUT would get rid of the fragment, but it would still destroy the good file that was there before. Writing to a temporary file and renaming it over OUTPUT would work for ordinary files, but it would alter what happens when the argument is a symbolic link or a device such as /dev/stdout, which can be passed today. Building the text first avoids both problems, and the existing check after out.close() still reports a file that cannot be opened or written.

For the empty page I throw a std::runtime_error just before the kKoreanToWide line. The lead rows have already gone to the stream at that point, but the stream is now only memory, so abandoning it halfway costs nothing. I catch std::exception rather than only std::runtime_error, so that a std::bad_alloc that escapes the table vectors is reported in the same way.

Take a page that is open but decodes no pair. Today OUTPUT is overwritten with a source containing "const char16_t kKoreanToWide[0] = {" and the exit status is 0. With the new check, stderr gets "codepagetables: iconv converts no pair of CP949", the status is 1 and OUTPUT keeps its old bytes. For a page with a single convertible pair, characters.size() is 1, the check passes, and the bound is printed as 1 both before and after.

A test should pin down two things. A normal run should produce a file that is byte for byte what the tool writes now, which I expect because the same values go through the same insertions into a stream with default formatting. A failing run over an existing file should return 1 and leave that file unchanged. The second test needs a substitute CIconvKoreanPage linked in, one that is open but returns 0 from Decode, since a working iconv will not produce that case by itself.

@@ -2,12 +2,17 @@
 // constant tables that platform/src/core/KoreanCodePageTables.h declares.
 //
 //   codepagetables OUTPUT
+//
+// OUTPUT is opened only once the whole text is ready, so a run that cannot make the tables leaves
+// the file as it was.
 #include "IconvKoreanPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +82,10 @@
         out << "    " << texts[i] << std::string(width + 1 - texts[i].size(), ' ') << "// "
             << Hex(static_cast<unsigned>(kFirstLead + i), 2) << '\n';
     }
+    // iconv may know the page by name and still convert nothing; an array cannot have no elements.
+    if (characters.empty()) {
+        throw std::runtime_error("iconv converts no pair of CP949");
+    }
     out << "};\n\nconst char16_t kKoreanToWide[" << characters.size() << "] = {\n";
     WriteValues(out, characters, 4, 13, "    ");
     out << "};\n";
@@ -113,6 +122,18 @@
     out << "};\n";
 }
 
+// The whole text of the output file. Throws when the page cannot be written as the tables.
+std::string SourceText(const CIconvKoreanPage& page)
+{
+    std::ostringstream out;
+    out << "// Written by tools/codepagetables from the C library's iconv; do not edit.\n"
+        << "#include \"core/KoreanCodePageTables.h\"\n\nnamespace platform {\n\n";
+    WriteDecoding(out, page);
+    WriteEncoding(out, page);
+    out << "\n} // namespace platform\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +147,16 @@
         std::cerr << "codepagetables: iconv does not know CP949\n";
         return 1;
     }
+    // Before the file is opened, for opening it discards what it held.
+    std::string text;
+    try {
+        text = SourceText(page);
+    } catch (const std::exception& error) {
+        std::cerr << "codepagetables: " << error.what() << '\n';
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << "// Written by tools/codepagetables from the C library's iconv; do not edit.\n"
-        << "#include \"core/KoreanCodePageTables.h\"\n\nnamespace platform {\n\n";
-    WriteDecoding(out, page);
-    WriteEncoding(out, page);
-    out << "\n} // namespace platform\n";
+    out << text;
     out.close();
     if (!out) {
         std::cerr << "codepagetables: cannot write " << argv[1] << '\n';
